A label that is too narrow for its text shows a shortened version, and the user has no way on screen to read the rest. Hovering over such a label should show its whole text in a tool tip, literally, even when the text looks like markup. A label that has its own tool tip keeps it, and one that displays its text in full gets no extra tip. For a shortened label the full text takes precedence over a superview's tool tip. The tip should go away when the label's text, width or role changes so that it no longer applies, or when the label is destroyed.

A label draws its text through its cell, and when the cell is single-line or truncates, the text is shortened to the field's width. The host widget does nothing to make up for that. Its `event()` only reacts to `QEvent::Polish` and hands everything else to `QWidget::event()`. The full string does reach assistive technology, because `syncFromField()` stores it as the accessible name, but a sighted user sees only the shortened form.

The hover itself already arrives. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and `QWidget::event()` shows the widget's tool tip if it has one. Otherwise it ignores the event, and Qt offers it to the parent widget. So the natural place for the feature is `event()`, just before the call to the base, where I can answer the one case that is missing today.

I considered setting the widget's ordinary tool tip from `syncFromField()`, next to the accessible name, and decided against it. Whether the text is shortened depends on the width as well as on the cell, so the stored tip would have to be recomputed at every resize. It would also share a slot with the tool tip that callers set through `View::setToolTip()`, and the two could overwrite each other. Deciding at the moment of the hover needs no stored state and uses the current width.

To decide, I compare the cell's `stringValue()` with `TextField::displayedString()`, which is documented as the text as it shows at the field's present width. If they are equal, there is nothing to add. If they differ, the user is missing something. This also keeps the host free of font metrics and line-break rules. A label in clipping mode probably gets its string back unchanged from `displayedString()`, in which case it gets no tip. That is acceptable, because the request concerns text that the label displays in shortened form.

Some cases must produce no expansion tip. A field that uses its editor is not a label, and its line edit can scroll, so `expansionTip()` returns an empty string when `usesEditor()` is true. A field with a non-empty `toolTip()` keeps the caller's wording, since `event()` then falls through to the base as before. Empty text is excluded explicitly, so that a difference between an empty string and whatever is displayed for it, a placeholder for instance, can never open an empty tip.

One visible difference needs to be stated. Today a shortened label without a tool tip ignores the event, so a tool tip on its superview may appear instead. With the new code the label accepts the event and shows its own text. I think that is right, because the pointer is on the label and the more specific information should win. Labels that show their whole text still let the event travel upward.

`QToolTip` guesses whether a string is rich text, so raw label text is not safe to pass. A label reading `<b>Draft</b> for review` would lose its tags in the tip and show a bold word instead. `Qt::convertFromPlainText()` escapes such characters, and with `Qt::WhiteSpaceNormal` it leaves spaces breakable. The default mode turns them into non-breaking spaces, which would put a long text on one very wide line. Since the result is rich text, the tip label wraps it.

Take a label with the text `Quarterly report.pdf` that displays `Quarterly r…`, with no tool tip on it. At present the hover reaches `QWidget::event()`, which ignores it, and the label shows nothing. With the new lines the two strings differ, so the tip is `<p>Quarterly report.pdf</p>`, which the user sees as the plain file name. If the same label is wide enough to display `Quarterly report.pdf`, the strings are equal, `expansionTip()` is empty, and the event goes to the base exactly as it does now.

A tip on screen can become wrong while the pointer rests. The text may change, the label may become wide enough, or the field may become editable. The first and last of these arrive in `syncFromField()`, and the width arrives in `resizeEvent()`, so both places check the tip. I only take it down when the tip the label would show now differs from the one on screen. A resize that still leaves the text shortened therefore does not make the tip flicker. I do not reopen it with new text, because the next hover does that anyway.

That check must not close somebody else's tip, such as one that belongs to the superview. The class has no member for remembering this, and it does not need one, because the accessible name already holds the label text from the last sync. If the pointer is over the label and the visible tip equals the one made from that name, the tip is the label's own. This makes the order in `syncFromField()` matter: the check has to run before either branch replaces or clears the accessible name. I put it ahead of `setEnabled()` and note the dependency in the comment beside the name.

The destructor needs a narrower check. The field is already being destroyed there, so asking it for its cell or displayed string is not safe. `showsExpansionTip()` reads only the widget and `QToolTip`, both of which are still usable at that point. Without this step the tip would probably linger until Qt times it out. In `resizeEvent()` I rely on the field having stored its new frame before the widget is resized, which is what `setFrame()` describes. A resize that starts on the Qt side still has to be checked for the same order.

Tests should send a `QHelpEvent` to a narrow truncating label and expect `QToolTip::text()` to contain the whole string, then repeat that with a wide label, an editable field and a label with its own tool tip, expecting no expansion tip. A text with angle brackets should come out escaped. For the stale tip, a test has to deliver an enter event first, since the check asks `underMouse()`. It should then change the string and wait for the tip to disappear, because `QToolTip::hideText()` closes it after a short delay rather than at once.

@@ -5,11 +5,55 @@
 #include <pfui/TextField.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pfui {
+
+namespace {
+
+// The text as a tool tip should show it: literally, even where it looks
+// like markup, and wrapped when it is long.
+QString tipForText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The expansion tip of a label: its whole text, when the label shows it
+// shortened. Empty when there is nothing to add, when the field has a tool
+// tip of its own, and while the field edits or selects.
+QString expansionTip(const TextField &field)
+{
+    auto cell = field.textFieldCell();
+    if (!cell || field.usesEditor() || !field.toolTip().empty())
+        return QString();
+    const std::string text = cell->stringValue();
+    if (text.empty() || field.displayedString() == text)
+        return QString();
+    return tipForText(QString::fromStdString(text));
+}
+
+// Whether the tool tip on screen is this label's expansion tip. The
+// accessible name holds the label's text as of the last sync, which is the
+// text the tip was made from.
+bool showsExpansionTip(const QWidget &label)
+{
+    return QToolTip::isVisible() && label.underMouse() && !label.accessibleName().isEmpty()
+        && QToolTip::text() == tipForText(label.accessibleName());
+}
+
+// Takes the label's expansion tip down when it is no longer the right one.
+void hideStaleTip(const QWidget &label, const TextField &field)
+{
+    if (showsExpansionTip(label) && QToolTip::text() != expansionTip(field))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TextFieldHost::TextFieldHost(TextField *field) : m_field(field)
 {
@@ -18,6 +62,10 @@
 
 TextFieldHost::~TextFieldHost()
 {
+    // The tip must not outlive its label. The field is no longer fit to be
+    // asked anything here.
+    if (showsExpansionTip(*this))
+        QToolTip::hideText();
     // The field is going; its line edit goes with this widget.
     if (m_editor)
         m_editor->forgetField();
@@ -30,11 +78,14 @@
     auto cell = m_field->textFieldCell();
     if (!cell)
         return;
+    // Before the accessible name changes: the tip is recognised by it.
+    hideStaleTip(*this, *m_field);
     setEnabled(cell->isEnabled());
     if (!m_field->usesEditor()) {
         dropEditor();
         setFocusPolicy(Qt::NoFocus);
-        // Assistive technology reads a label by its name.
+        // Assistive technology reads a label by its name; the expansion
+        // tip is recognised by it too.
         const QString text = QString::fromStdString(cell->stringValue());
         if (accessibleName() != text)
             setAccessibleName(text);
@@ -58,6 +109,16 @@
     if (event->type() == QEvent::Polish && !m_polished) {
         m_polished = true;
         syncFromField();
+    }
+    if (event->type() == QEvent::ToolTip && m_field) {
+        // A label that shows its text shortened gives all of it on hover;
+        // any other tool tip takes Qt's usual way.
+        const QString tip = expansionTip(*m_field);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -112,6 +173,9 @@
 void TextFieldHost::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The text may fit now.
+    if (m_field)
+        hideStaleTip(*this, *m_field);
     if (m_editor)
         m_editor->setGeometry(rect());
 }
